On the single-player screen, the right and wrong counts each live in a `Tally` slot and on a label. Starting the screen and judging an answer both spell out the slot update and the label update separately, so a later change could easily alter one and miss the other. Have the slot and its label updated together in one place, with the counts, texts and overflow behaviour unchanged.

The pairing of a `Tally` slot with its label is written out three times today. `startScreen` assigns `{0, 0}` to `m_state.Tally` and then sets `lblCorrect` and `lblWrong` to a literal "0". The right branch of the click handler adds one to `Tally[0]` and writes it to `lblCorrect`, and the wrong branch does the same with `Tally[1]` and `lblWrong`. Nothing ties a slot to its label except that the statements stand next to each other. In `startScreen` the shown zero is not even derived from the stored one, so changing the way a count is displayed means finding all three spots.

I want one small function that takes the slot, the new value and the label, stores the value and shows it. A function that adds one by itself would suit the two click branches but not `startScreen`, which needs to set zero, so I pass the value in and leave the `add16` call with the caller. It can be a free function in an unnamed namespace, because it needs only its three arguments. That leaves the class declaration alone. I put it directly above `startScreen`, its first user.

The case to be careful about is overflow. `add16` raises `GameError::Overflow` past 32767, and at present that happens before the assignment, so both the slot and the label keep their old values. With the new function, `add16` runs while the arguments are evaluated, before the function body starts, so a slot at 32767 stays at 32767 and its label is not touched. Each count also remains a single step of its own. `Steps` therefore still hands the error to its handler and carries on with the next step, as it does now.

Take a tally of 2 right and 1 wrong. A right answer currently makes `Tally[0]` 3 and sets `lblCorrect` to "3"; under the new lines `add16` yields 3, which is stored and shown as "3". On starting the screen, `QString::number` of 0 gives "0", the same text as the literal it replaces. `NewQuestion` still runs first, so if it throws, the tally and labels are left alone just as before. The comment about Win Rate: 0% explains why `winRateText` is not used, yet it sits above the tally reset. I move it next to the `lblPercentCorrect` line it describes.

A test should pin the slot and the label together: both zero after the screen starts, `Tally[0]` and `lblCorrect` up by one after a right answer, and `Tally[1]` and `lblWrong` up by one after a wrong one. A further case should put 32767 in a slot and check that another answer of that kind changes neither the slot nor its label. The screen exposes `state()` and both labels publicly, so such tests need no extra access.

@@ -84,14 +84,24 @@
     Form_Load();
 }
 
+namespace {
+// Stores a count in its Tally slot and shows it on the slot's label, so that the two always
+// agree. A caller that counts up passes the result of add16: an overflow is raised before
+// either is touched.
+void setTallySlot(std::int16_t &slot, std::int16_t value, QLabel *label)
+{
+    slot = value;
+    label->setText(QString::number(value));
+}
+} // namespace
+
 void frmSinglePlayer::startScreen()
 {
     NewQuestion();
+    setTallySlot(m_state.Tally[0], 0, lblCorrect);
+    setTallySlot(m_state.Tally[1], 0, lblWrong);
     // The label is set to Win Rate: 0% directly, since winRateText raises DivisionByZero when
     // nothing has been judged.
-    m_state.Tally = {0, 0};
-    lblCorrect->setText(QStringLiteral("0"));
-    lblWrong->setText(QStringLiteral("0"));
     lblPercentCorrect->setText(QStringLiteral("Win Rate: 0%"));
 }
 
@@ -146,10 +156,7 @@
         });
         steps([&] { dxgSmileyLine->show(); dxgDancingSmiley->show(); });
         steps([&] { showFeedback(true); });
-        steps([&] {
-            m_state.Tally[0] = add16(m_state.Tally[0], 1);
-            lblCorrect->setText(QString::number(m_state.Tally[0]));
-        });
+        steps([&] { setTallySlot(m_state.Tally[0], add16(m_state.Tally[0], 1), lblCorrect); });
         // The answers lock so the question is scored only once, and Next Question takes focus so a
         // keyboard player can go on at once.
         steps([&] { setAnswersEnabled(false); });
@@ -161,10 +168,7 @@
         steps([&] { showFeedback(false); });
         // Every wrong try counts: a question missed once and then answered right leaves right 1,
         // wrong 1, a win rate of 50%.
-        steps([&] {
-            m_state.Tally[1] = add16(m_state.Tally[1], 1);
-            lblWrong->setText(QString::number(m_state.Tally[1]));
-        });
+        steps([&] { setTallySlot(m_state.Tally[1], add16(m_state.Tally[1], 1), lblWrong); });
         QString tryAgain;
         steps([&] { tryAgain = platform().programFolder() + FeedbackPaths::TryAgain; });
         steps([&] {
